Command lookup builds a heap-allocated hash index on the first call and never frees it, although the table is constant. It also folds letter case in two places that have to be kept identical by hand, and it rejects names over a fixed length that nothing ties to the table. A row that repeats an earlier name is dropped silently. Lookup should need no set-up at run time and no allocation, use one folding rule, and have no separate length limit. A repeated name, letter case aside, should stop the build. Current commands must resolve exactly as they do now.

FindCommand relies on an index that exists only at run time. The first call enters index(), which allocates an unordered_map, lowers the name of each row into a std::string and stores a pointer to the row. The map is left allocated on purpose, so that it stays usable while other static objects are destroyed. All of this work is derived from kTable, which is constant, so its result is the same on every run.

Each lookup also has a cost of its own. FindCommand lowers the requested name into a char buffer and then copies that buffer into a std::string, because the map's key type is std::string. The string serves one find call and is discarded. Depending on the name's length and the library's small-string size, that copy may allocate as well. FindCommand is called by the statement parser, the script runner and the lint tools, so it is a common path.

The part that worries me more is the duplicated case folding. lowerAscii folds the keys when the index is built, and the loop in FindCommand folds the request with its own copy of the same expression. The comment there already warns that the two must agree or the keys no longer match. If someone changes one of them, the code still compiles and some names simply stop being found.

The 32-character limit is a similar hazard. It protects the fixed buffer, and its comment justifies it by saying that no command name is that long. Nothing checks this against the table. If a row with a 33-character name is added one day, index() stores it without complaint, but FindCommand returns null for it before it even looks at the map.

The last weakness is repeated names. index() uses emplace, which keeps the existing key, so the earlier row wins and the later one can never be reached by name. That is a defined result, but probably not what the author of the second row wants. A row copied and left unadapted, or a hand-written row whose name differs from another in letter case only, gives no sign of the mistake.

Since the table is constant, I can let the compiler do the work. I make kTable constexpr, which suits CommandInfo because it is a plain aggregate of a pointer, two enums and a ParseClass. From it a constexpr function produces kByName, an std::array of row pointers sorted by name. FindCommand then runs std::lower_bound over that array. Nothing is built on the first call, nothing is allocated, and a constant array of pointers has no destructor to worry about at exit.

I considered keeping the map and only sharing a folding helper. That would remove the duplication, but it would keep the heap index, the temporary string and the separate limit. Sorting kTable itself would avoid a second array, but CommandTable hands that array out for walking in order, and the header describes it as the table in matching order. The rows therefore stay where they are and only the pointers are sorted. A linear scan would be the shortest code, but it gives up the fast lookup that the present index is there for.

The folding rule moves into foldAscii, which handles a single character and keeps the A to Z range test. compareNames is its only user, and both the sort and the search go through compareNames, so the order of the index and the order the search assumes cannot drift apart. Because it compares characters in place, it needs no buffer, and the limit of 32 disappears together with the buffer it protected.

Take "BGSETXY" as an example. Today its 7 characters pass the size check, become "bgsetxy" in the buffer, are copied into a string and find the BgSetXY row. With the sorted index, comparing "BgSet" with "BGSETXY" finds the first 5 characters equal after folding, and the shorter length makes the result -1, so BgSet lies before the wanted position. Comparing "BgSetXY" with it finds equal characters and equal lengths, the result is 0, and the same row is returned.

Prefixes and misses need care, because lower_bound returns a position and not a match. "Rain" compared with "RainPow" gives -1 through the length rule, so the two remain distinct names. After the search I check for the end of the array and then require compareNames to give 0, otherwise the result is null. An empty name sorts before every row, lands on the first one, differs from it in length and gives null. A request of 33 characters, which the size check turns away today, is now searched like any other and gives null unless a row really has that name.

For repeated names I add a static_assert. In a sorted index equal names are neighbours, so namesAreUnique only has to compare each entry with the one before it. If a second row named "bgset" stood next to BgSet, the map would ignore it today, whereas the assertion stops the build with a message that names the cause. The header promises the first entry with a given name, and that still holds, since a table that compiles has just one.

Compile-time evaluation has limits, so the sort has to stay modest. Insertion sort is quadratic, but for a table of command names that should be far below the usual constexpr step limits, and it is short enough to read at a glance. I write the sort by hand because std::sort is not constexpr in C++17, and std::string_view suggests that this is the language version to stay with. std::lower_bound is fine in FindCommand, because that call runs at run time.

The comments that describe the hash index and first use have to change with the code, and the note above the table should state the new rule about names. The existing tests already look up "bgset", "BGSETXY" and "/winfontcolor" and expect null for "Wait", which covers the folding, the hand-written row and a miss. A useful addition would walk CommandTable and require FindCommand to return the address of each row for its own name, since that exercises the whole sorted index. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 // The script command table and its case-insensitive lookup.
 #include "script/command_table.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Maps script command names to their id, parse class and performing side through one constant
-// table. FindCommand folds the requested name to lower case and looks it up in a hash index built
-// from the table on first use, while CommandTable hands out the array itself for walking in order.
+// table. FindCommand searches an index of the rows sorted by name, which the compiler builds from
+// the table, while CommandTable hands out the array itself for walking in order.
 // Both return pointers into static storage, valid for the whole run and not to be freed. The macro
 // makes the text and the enumerator from one token, so the two cannot differ: C(Mov, kParseDone,
 // kParser) becomes {"Mov", Command::Mov, kParseDone, kParser}.
@@ -17,7 +18,8 @@
 // it. That is why commands with no effect are listed too: they are still recognised and get a
 // parse class. Each row carries its own id, so lookup does not depend on the enumerators' order.
 // The closing tag is written out by hand because its slash cannot be part of an identifier.
-const CommandInfo kTable[] = {
+// No two rows may have the same name, letter case aside; the build stops if they do.
+constexpr CommandInfo kTable[] = {
     C(RenderTarget, kParseDone, kNoEffect), C(RenderInit, kParseDone, kNoEffect),
     C(RenderCopy, kParseDone, kNoEffect), C(RenderFlip, kParseDone, kNoEffect),
     C(RenderUpdate, kParseRenderUpdate, kNoEffect),
@@ -75,31 +77,51 @@
     C(SyncEnd, kParseDone, kParser), C(DayDsp, kParseDone, kParser), C(Day, kParseDone, kParser),
 };
 #undef C
-// Taken from the array itself, so added rows are counted without further edits.
+// Taken from the array itself, so added rows are counted, and sorted into the index below, without
+// further edits.
 constexpr int32_t kCount = static_cast<int32_t>(sizeof(kTable) / sizeof(kTable[0]));
 
 // Only A to Z change, whatever the locale; bytes of multi-byte characters outside that range pass
 // through as they are.
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char foldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lower-cased name → first table entry of that name, so lookup keeps the table's order.
-const std::unordered_map<std::string, const CommandInfo*>& index() {
-  // Built once, on the first lookup. The map is deliberately left allocated, so it remains usable
-  // while other static objects are being destroyed at exit.
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string, const CommandInfo*>();
-    // emplace does not overwrite an existing key, which is what lets the earlier row win.
-    for (const CommandInfo& info : kTable) m->emplace(lowerAscii(info.name), &info);
-    return m;
-  }();
-  return *map;
+// Orders two names by their folded characters: negative, zero or positive. Where one name is the
+// start of the other, the shorter comes first, so "Rain" does not equal "RainPow".
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = foldAscii(a[i]);
+    const char y = foldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
+
+// Pointers to the rows in the order of compareNames. A plain insertion sort, as std::sort cannot
+// run at compile time in C++17.
+constexpr std::array<const CommandInfo*, kCount> sortByName() {
+  std::array<const CommandInfo*, kCount> sorted{};
+  for (int32_t i = 0; i < kCount; ++i) {
+    int32_t at = i;
+    for (; at > 0 && compareNames(kTable[i].name, sorted[at - 1]->name) < 0; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = &kTable[i];
+  }
+  return sorted;
+}
+constexpr std::array<const CommandInfo*, kCount> kByName = sortByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesAreUnique() {
+  for (int32_t i = 1; i < kCount; ++i) {
+    if (compareNames(kByName[i - 1]->name, kByName[i]->name) == 0) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of kTable have the same name, letter case aside");
 
 }  // namespace
 
@@ -109,18 +131,10 @@
 }
 
 const CommandInfo* FindCommand(std::string_view name) {
-  // This limit also protects the fixed buffer below: 32 characters fill lower[0] to lower[31].
-  if (name.size() > 32) return nullptr;  // no command name is that long
-  char lower[33];
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // This folding must stay the same as in lowerAscii, or the keys of the index would no longer
-    // match.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const auto& map = index();
-  // The length is passed explicitly because the buffer gets no terminator. Whole names are
-  // compared, so "Rain" does not match "RainPow", and an empty name finds nothing.
-  auto it = map.find(std::string(lower, name.size()));
-  return it == map.end() ? nullptr : it->second;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const CommandInfo* info, std::string_view wanted) { return compareNames(info->name, wanted) < 0; });
+  // The search gives the first row not before `name`, which need not be a match.
+  if (it == kByName.end() || compareNames((*it)->name, name) != 0) return nullptr;
+  return *it;
 }
